The CMailslot tests barely touch handle sharing. The class promises that copies use one mailslot, that Close ends it for every object that holds it, and that an object destroyed without Close only gives up its own hold. The only sharing exercised today is a close through a copy that interrupts a waiting read. A destructor that shut the mailslot for everybody, or one that left the name occupied for good, could go unnoticed. Please cover shared handles on the reading and writing ends, including what happens to the name and to messages still waiting. All existing checks must stay.

CMailslot makes three promises about ownership. Assignment and copying share the handle, Close ends it for every object that holds it, and an object destroyed without Close lets go of its own hold, so that the mailslot closes with its last holder. These promises matter to callers because copies are the normal way to hand a mailslot to another part of a program. A mistake here shows up as a reader that dies when an unrelated temporary goes out of scope.

The present tests approach this only from one side. At the end of the process test, copy is made from reader, copy.Close() is called, and the waiting thread's result is then accepted as either error 995 or error 6. Both answers are legitimate, because the thread may start its read before or after the close. The check therefore shows that the wait ends, but it does not settle what reader reports once the close is over, nor whether the name becomes free.

The other direction, destruction without Close, has no check that depends on it. Suppose the destructor closed the mailslot for all holders. A test that makes a copy only to close it explicitly would still pass. Suppose instead that the destructor never released anything. The scratch folder is probably fresh for every test, so a leaked name in one test would not disturb the next one either.

To observe ownership I need a reliable sign that the name is in use. Create already gives one, because it fails with ERROR_ALREADY_EXISTS while a reader holds the name and succeeds once the name is free. I wrap this in a small helper, CreateError, which returns 0 on success and the last error otherwise. It closes its probe explicitly, so that the helper does not rest on the destructor behaviour that the tests are meant to judge.

Connect would be the alternative sign, and I decide against it. A successful Connect says that somebody reads, but a failed one says less about whether a new reader can take the name. A program that restarts its reader needs exactly that, so Create is the more direct question. Returning the error number rather than a bool also keeps an unrelated failure, such as a missing folder, from passing as "still in use".

For the reading end I add a test with two holders, first and last, where first is created through std::make_unique so that I can destroy it at a chosen moment. Both take from one queue: with "one" and "two" written, first reads "one" and last reads "two", and then nothing waits. A copy that somehow had its own queue would read "one" a second time.

The decisive part follows when first is destroyed while "left waiting" is still queued. With correct sharing, CreateError gives ERROR_ALREADY_EXISTS and last reads "left waiting". With a destructor that closes for everybody, CreateError would give 0 and the read would give "error 6". After last is destroyed too, a write must fail and CreateError must return 0, which catches the opposite fault of a hold that is never given back.

The writing end deserves its own test, because its handle is separate from the reader's. The object that connected is destroyed, and two further holders, one made by copy construction and one by assignment, go on sending. The maximum size of 16 must still apply through a copy, so a 17-byte message fails with ERROR_INVALID_PARAMETER while a message of exactly 16 bytes is delivered. That also pins the accepted side of the limit, next to the 17-byte refusal in the collision test.

Closing one writer then has to end the other one with error 6, but it must not affect the mailslot itself. The reader still gets both messages that were sent before the close, and a new Connect succeeds. I compare with the number 6 and name ERROR_INVALID_HANDLE in a comment, which matches how these tests already explain their numeric errors.

In the collision test I keep a copy called held while a is closed. Reading through held must give "error 6" at once. The name must also become free although held still exists, which b.Create already checks once held is in place. Afterwards I read through held again: b has a time-out of 0 and no message, so a stale handle that had come to refer to b would give "error 121" instead of "error 6".

Two smaller additions complete the picture. In the message test a copy reports the same waiting size of 60000 as the reader, after the reader has taken "first". In the process test, once waiting.join() has returned, the close is certainly finished, so a further read through reader must be exactly "error 6". There NextSize returns 12345, its value for a failed query, and CreateError returns 0. The existing check that allows 995 or 6 stays as it is, because the race it describes is real.

I leave out one case on purpose, namely assigning over an object that is the last holder. The mailslot should presumably close then, but the class description speaks of destruction and Close rather than of overwriting, so I prefer not to fix that behaviour in a test without checking it first. None of the new checks needs a sleep or a time limit. The reads outside the waiting case use a time-out of 0 or run against a closed handle, so a fault should appear as a wrong value and not as an occasional failure.

@@ -1,6 +1,7 @@
 // CMailslot between threads and processes: the waiting-size query, read
-// time-outs, short buffers, the maximum message size, and names that collide
-// or do not exist.
+// time-outs, short buffers, the maximum message size, names that collide or
+// do not exist, and one handle shared by several objects: which of them keep
+// the mailslot open and what a Close through one means for the others.
 #include "PipeTestSupport.h"
 
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
     return slot.MessageAvailable(&size) ? size : 12345;
 }
 
+// Tries to create the mailslot kName: 0 when the name was free (it is free again afterwards),
+// otherwise the error. The explicit Close keeps the answer independent of the destructor.
+DWORD CreateError() {
+    CMailslot probe;
+    if (!probe.Create(kName, 0, 0)) return GetLastError();
+    probe.Close();
+    return 0;
+}
+
 } // namespace
 
 TEST_F(Mailslots, MessagesWithTheWaitingSize) {
@@ -41,6 +51,8 @@
     EXPECT_EQ(ReadOnce(reader, 4), "error 122"); // too short: the message stays
     EXPECT_EQ(ReadOnce(reader), "first");
     EXPECT_EQ(NextSize(reader), 60000u);
+    CMailslot copy = reader;
+    EXPECT_EQ(NextSize(copy), 60000u); // the same queue: "first" is gone for the copy too
     EXPECT_TRUE(ReadOnce(reader) == Pattern(60000, 1));
     EXPECT_EQ(NextSize(reader), 0u);
     EXPECT_EQ(ReadOnce(reader), "");
@@ -48,6 +60,30 @@
     EXPECT_FALSE(reader.Write(const_cast<char*>("x"), 1, nullptr)); // the reading end does not write
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(writer.MessageAvailable(nullptr));
+}
+
+TEST_F(Mailslots, ReadingEndStaysOpenUntilItsLastHolderGoes) {
+    auto first = std::make_unique<CMailslot>();
+    auto last = std::make_unique<CMailslot>();
+    CMailslot writer;
+    ASSERT_TRUE(first->Create(kName, 0, 0));
+    *last = *first;
+    ASSERT_TRUE(writer.Connect(kName));
+    ASSERT_TRUE(WriteText(writer, "one"));
+    ASSERT_TRUE(WriteText(writer, "two"));
+    // Both objects take from one queue, so each message is read once.
+    EXPECT_EQ(ReadOnce(*first), "one");
+    EXPECT_EQ(ReadOnce(*last), "two");
+    EXPECT_EQ(NextSize(*first), MAILSLOT_NO_MESSAGE);
+    ASSERT_TRUE(WriteText(writer, "left waiting"));
+    // Destroyed without Close, the creator lets only its own hold go.
+    first.reset();
+    EXPECT_EQ(CreateError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadOnce(*last), "left waiting");
+    // The last holder takes the mailslot with it.
+    last.reset();
+    EXPECT_FALSE(WriteText(writer, "gone"));
+    EXPECT_EQ(CreateError(), 0u);
 }
 
 TEST_F(Mailslots, NamesThatCollideOrDoNotExist) {
@@ -66,10 +102,36 @@
     ASSERT_TRUE(writer.Connect(kName));
     EXPECT_FALSE(WriteText(writer, Pattern(17, 1))); // above the maximum size
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    CMailslot held = a;
     a.Close();
+    EXPECT_EQ(ReadOnce(held), "error 6"); // closed for the copy as well
     // With the only reader closed, the writer's handle no longer delivers, and the write fails.
     EXPECT_FALSE(WriteText(writer, "gone"));
-    EXPECT_TRUE(b.Create(kName, 0, 0)); // the name is free again
+    EXPECT_TRUE(b.Create(kName, 0, 0)); // the name is free again, although held still exists
+    EXPECT_EQ(ReadOnce(held), "error 6"); // reading from b would give "error 121"
+}
+
+TEST_F(Mailslots, CopiesOfTheWritingEnd) {
+    CMailslot reader;
+    ASSERT_TRUE(reader.Create(kName, 16, 0));
+    auto connected = std::make_unique<CMailslot>();
+    ASSERT_TRUE(connected->Connect(kName));
+    CMailslot second = *connected, third;
+    third = second;
+    connected.reset();
+    // The copies go on sending without the object that connected, under the same maximum size.
+    EXPECT_TRUE(WriteText(second, "second"));
+    EXPECT_FALSE(WriteText(second, Pattern(17, 1)));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(WriteText(third, Pattern(16, 2))); // exactly the maximum
+    second.Close();
+    EXPECT_FALSE(WriteText(third, "third"));
+    EXPECT_EQ(GetLastError(), 6u); // ERROR_INVALID_HANDLE
+    // Only the writing end is closed: what was sent is still there, and the name can be used.
+    EXPECT_EQ(ReadOnce(reader), "second");
+    EXPECT_TRUE(ReadOnce(reader) == Pattern(16, 2));
+    EXPECT_EQ(NextSize(reader), MAILSLOT_NO_MESSAGE);
+    EXPECT_TRUE(second.Connect(kName));
 }
 
 TEST_F(Mailslots, WaitingReaderAndWritersInOtherProcesses) {
@@ -102,6 +164,10 @@
     CMailslot copy = reader;
     copy.Close();
     waiting.join();
+    // The close through copy is complete by now: it holds for reader too, and the name is free.
+    EXPECT_EQ(ReadOnce(reader), "error 6");
+    EXPECT_EQ(NextSize(reader), 12345u);
+    EXPECT_EQ(CreateError(), 0u);
     // 995 is ERROR_OPERATION_ABORTED, for a close that interrupts the wait; 6 is
     // ERROR_INVALID_HANDLE, for a read that starts after the close.
     EXPECT_TRUE(ended == "error 995" || ended == "error 6") << ended;
